The hard-argument tests for exp and log are meant to land next to midpoints between two doubles, but the midpoint is computed in double arithmetic, where it rounds to a neighbouring double. The log arguments therefore aim at easy values. The sinh test yields no crossing arguments for binades from 2^-20 upwards, and the pow test lacks ties between subnormals and general exponents aimed at midpoints. Make the arguments for these four functions really fall next to midpoints, subnormal results of exp and pow included, and have the tests confirm that closeness, so that the difficult roundings are exercised.

The hard-argument tests exist because a correctly rounded function is difficult only where its exact value lies very near a midpoint between two doubles. Far from a midpoint, almost any decent approximation rounds correctly. The value of these sweeps therefore depends on where their arguments land, and nothing in the present tests measures that.

The exp and log tests compute their midpoint as a double plus half the gap to its successor. The half gap itself is exact, but the sum is not. A midpoint needs one bit more than a double has, so the addition ties and goes to the even neighbour. The variable called `midpoint` is always a double, and the remark "rounds; near enough" in the exp test understates what is lost.

For log this defeats the purpose. Take `m` = 512.0, where the gap is 2^-43. The present code adds 2^-44 and gets 512.0 back, so the argument is about e^512 and its logarithm is close to the double 512.0. Assuming the runtime's `exp` is accurate, that is almost half an ulp from the nearest midpoint, which is the easiest place to round. If the midpoint 512 + 2^-44 is kept exactly, the nearest double to its exponential has a logarithm within about 2^-10 ulps of the midpoint, which is the case the test wants.

For exp the lost bit matters less on its own, because the loop draws `d` over the range from 2^-1000 to 2^1000. When |x| is in the hundreds, one step in x moves e^x by hundreds of ulps, so even a perfectly rounded logarithm of a midpoint rarely lands near it. The relative error of e^x is about |x| 2^-53, so the useful targets are values near 1, where x is small. There the remaining distance is below |x| ulps.

The other useful targets are results that are subnormal with few significant bits. Their ulp is the fixed 2^-1074, which is wide compared with the value. For `d` = 3 * 2^-1074 the midpoint is 3.5 * 2^-1074 and x is about -743.2. Half an ulp of x is 2^-44, so e^x misses the midpoint by at most about 3.5 * 2^-44 ulps. I keep the wide random loop and add a second one over these two families.

The same targets serve pow. For a fixed base, the exponent that gives a midpoint is log(midpoint) / log(base), and rounding that exponent changes the power by the same relative amount as rounding x does for exp. One generator, `HardPowerValues`, can therefore feed both functions, with the base drawn from the whole positive range. Solving for the base instead would need small exponents to come equally close and would limit the choice of result, so I prefer solving for the exponent.

Pow also has exact ties, which have to be rounded to even. The list in the comment above the test names squares, cubes, roots and powers of two and of ten, but no family of ties between subnormals. Since 1075 is divisible by 5, s * 2^-215 raised to the fifth power is s^5 * 2^-1075, an odd number of half steps for odd s. With s = 3 the value is 121.5 * 2^-1074 and must round to 122 * 2^-1074. The exponents 2.5 and 1.25 reach the same values from s^2 and s^4. I stop below 1552 because s^5 then stays under 2^53 and the result stays subnormal, and I start at 3 so that the tie lies between two nonzero subnormals.

The sinh loop has a different fault. It walks the exponents from -26 to -16 but caps `half` at 400. At exponent -20, `ulpsPerCube` is 4096 / 6, about 682.7, so `m` reaches 1 only when `half` is at least 682.7. The cap therefore leaves that exponent and the larger ones with no argument at all, and it cuts exponent -21 short, where `ulpsPerCube` is about 170.7.

Simply lifting the cap for all those exponents would list a rapidly growing number of crossings, and the formula also ignores the x^5 term, which matters more as x grows. I let the loop cover -26 to -21 without the cap, which is at most about 1365 values of `half` per exponent. From 2^-20 to 2^-4 I draw random points instead and solve for the crossing of sinh(t) - t with MPFR. Newton's method suits this well: the starting point is off by at most about 2^-12 in relative terms, and the error is roughly squared in each step, so three steps are plenty.

Those starting points have mantissas between 1.1 and 1.9. The argument x and sinh(x) must share a binade, because otherwise an odd number of half ulps of x is not a midpoint at the result. The excess of sinh(x) over x is relatively about x^2 / 6, which is tiny below 2^-4, so that margin is ample.

The inverse calculations belong in the `Mpfr` class, since it already owns the variables and sets the exponent range. That range constrains the helper: adding `d` to its successor before halving would overflow for `d` at 2^1023 or above, and a midpoint of 2^-1075 would underflow. The generators stay well inside both limits. A working precision of 256 bits leaves the inverse error far below the rounding of the argument. Raising the precision of `r_` instead would be wrong, because the 53-bit result is what makes the reference correctly rounded.

Better generators alone could silently degrade again, so I also want a test of the arguments themselves. It evaluates the function at 256 bits, scales by the ulp with a floor of 2^-1074, takes the fractional part and measures its distance from one half. The bounds follow from the error analysis. They are |x| ulps for results near 1, and 2^-23 for subnormals up to 2^20 units. For log the bound is 1 / |m|, and for sinh it is x^2.

That test would expose the current fault: around `m` = 512 the old argument is nearly 0.5 ulps from a midpoint, while the bound is about 0.002. Ordinary random arguments would fail it in the same way, so it distinguishes the intended inputs from arbitrary ones.

The comparisons keep their strict form, bit for bit against MPFR, and the fixed edge lists stay. The header promises the correctly rounded result for every argument, with powers that are midpoints found and rounded exactly, so the new inputs ask for nothing beyond that contract. The added counts are fixed and modest, because `ROVESK_SWEEP_CASES` governs the random sweeps and the hard sets should be the same in every build. The slowest evaluation path will probably be taken more often, so the time under the sanitizers still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +34,17 @@
         mpfr_init2(x_, 53);
         mpfr_init2(y_, 53);
         mpfr_init2(r_, 53);
+        mpfr_init2(wide_, 256);
+        mpfr_init2(step_, 256);
+        mpfr_init2(slope_, 256);
     }
     ~Mpfr() {
         mpfr_clear(x_);
         mpfr_clear(y_);
         mpfr_clear(r_);
+        mpfr_clear(wide_);
+        mpfr_clear(step_);
+        mpfr_clear(slope_);
     }
     Mpfr(const Mpfr&) = delete;
     Mpfr& operator=(const Mpfr&) = delete;
@@ -56,10 +63,81 @@
         return mpfr_get_d(r_, MPFR_RNDN);
     }
 
+    // The double nearest to the argument at which the function with this
+    // inverse takes the midpoint between d and the next double above. The
+    // midpoint has one bit more than a double can hold, so it stays in MPFR.
+    // d is not 0 and lies below 2^1023.
+    double MidpointArgument(int (*inverse)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double d) {
+        SetWideToMidpoint(d);
+        inverse(wide_, wide_, MPFR_RNDN);
+        return mpfr_get_d(wide_, MPFR_RNDN);
+    }
+    // The double nearest to the y for which x^y is that midpoint (d > 0).
+    double MidpointExponent(double x, double d) {
+        SetWideToMidpoint(d);
+        mpfr_log(wide_, wide_, MPFR_RNDN);
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        mpfr_log(step_, x_, MPFR_RNDN);
+        mpfr_div(wide_, wide_, step_, MPFR_RNDN);
+        return mpfr_get_d(wide_, MPFR_RNDN);
+    }
+    // The double nearest to the t close to x at which sinh(t) - t is an odd
+    // number of half ulps of x: sinh of it lies next to a midpoint. For x
+    // from 2^-20 to 2^-4, not at the ends of a binade.
+    double SinhMidpointArgument(double x) {
+        const double ulp = std::nextafter(x, kInf) - x;
+        mpfr_set_d(wide_, x, MPFR_RNDN);
+        mpfr_sinh(step_, wide_, MPFR_RNDN);
+        mpfr_sub(step_, step_, wide_, MPFR_RNDN);
+        const double target = (std::floor(mpfr_get_d(step_, MPFR_RNDN) / ulp) + 0.5) * ulp;
+        for (int i = 0; i < 3; ++i) {  // Newton, from a relative error of about 2^-12
+            mpfr_sinh_cosh(step_, slope_, wide_, MPFR_RNDN);
+            mpfr_sub(step_, step_, wide_, MPFR_RNDN);
+            mpfr_sub_d(step_, step_, target, MPFR_RNDN);
+            mpfr_sub_ui(slope_, slope_, 1, MPFR_RNDN);
+            mpfr_div(step_, step_, slope_, MPFR_RNDN);
+            mpfr_sub(wide_, wide_, step_, MPFR_RNDN);
+        }
+        return mpfr_get_d(wide_, MPFR_RNDN);
+    }
+
+    // How far the exact value lies from the nearest midpoint between two
+    // doubles, in ulps of the value: 0 on a midpoint, 0.5 on a double.
+    double DistanceFromMidpoint(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        f(wide_, x_, MPFR_RNDN);
+        return WideFromMidpoint();
+    }
+    double PowDistanceFromMidpoint(double x, double y) {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        mpfr_set_d(y_, y, MPFR_RNDN);
+        mpfr_pow(wide_, x_, y_, MPFR_RNDN);
+        return WideFromMidpoint();
+    }
+
   private:
+    void SetWideToMidpoint(double d) {
+        mpfr_set_d(wide_, d, MPFR_RNDN);
+        mpfr_add_d(wide_, wide_, std::nextafter(d, kInf), MPFR_RNDN);
+        mpfr_div_2ui(wide_, wide_, 1, MPFR_RNDN);
+    }
+    double WideFromMidpoint() {
+        // The ulp is 2^ulpExponent; subnormals all share 2^-1074.
+        const long ulpExponent = std::max(static_cast<long>(mpfr_get_exp(wide_)) - 53L, -1074L);
+        mpfr_abs(wide_, wide_, MPFR_RNDN);
+        mpfr_mul_2si(wide_, wide_, -ulpExponent, MPFR_RNDN);
+        mpfr_frac(wide_, wide_, MPFR_RNDN);
+        mpfr_sub_d(wide_, wide_, 0.5, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(wide_, MPFR_RNDN));
+    }
+
     mpfr_t x_;
     mpfr_t y_;
     mpfr_t r_;
+    // Working variables of the midpoint search, far more precise than a double.
+    mpfr_t wide_;
+    mpfr_t step_;
+    mpfr_t slope_;
 };
 
 bool SameDouble(double a, double b) {
@@ -147,6 +225,58 @@
         out.push_back(draw(random));
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// arguments next to midpoints
+
+// Doubles d for which some e^x or x^y comes very close to the midpoint above
+// d. Rounding the exponent moves the value by |log d| 2^-53 of itself, which
+// is far below an ulp near 1, where the logarithm is small, and among the
+// subnormals of few bits, where the ulp is wide. Three values per count.
+std::vector<double> HardPowerValues(std::uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        const double u = RandomBits(random, 0x1p-52, 0x1p-3);
+        out.push_back(1.0 + u);
+        out.push_back(1.0 - u);
+        out.push_back(std::ldexp(RandomBits(random, 1.0, 0x1p20), -1074));
+    }
+    return out;
+}
+
+// A starting point for SinhMidpointArgument: x and sinh(x) stay within one
+// binade, so that they have the same ulp.
+double InsideBinade(std::mt19937_64& random) {
+    const int e = std::uniform_int_distribution<int>(-20, -5)(random);
+    return std::ldexp(Uniform(random, 1.1, 1.9), e);
+}
+
+// The hard sweeps are only as good as their arguments: the values must really
+// lie next to midpoints, as near as the spacing of the arguments allows.
+TEST(MidpointArguments, ValuesLieNextToMidpoints) {
+    Mpfr mpfr;
+    std::mt19937_64 random(7);
+    for (const double d : HardPowerValues(8, 1000)) {
+        const double x = mpfr.MidpointArgument(mpfr_log, d);
+        const double bound = d < 0.5 ? 0x1p-23 : std::fabs(x);
+        EXPECT_LE(mpfr.DistanceFromMidpoint(mpfr_exp, x), bound)
+            << std::hexfloat << "exp(" << x << ")";
+        const double base = RandomBits(random, 0x1p-1074, std::numeric_limits<double>::max());
+        const double y = mpfr.MidpointExponent(base, d);
+        EXPECT_LE(mpfr.PowDistanceFromMidpoint(base, y), bound)
+            << std::hexfloat << "pow(" << base << ", " << y << ")";
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const double m = Uniform(random, -708.0, 709.0);
+        const double x = mpfr.MidpointArgument(mpfr_exp, m);
+        EXPECT_LE(mpfr.DistanceFromMidpoint(mpfr_log, x), 1.0 / std::fabs(m))
+            << std::hexfloat << "log(" << x << ")";
+        const double s = mpfr.SinhMidpointArgument(InsideBinade(random));
+        EXPECT_LE(mpfr.DistanceFromMidpoint(mpfr_sinh, s), s * s)
+            << std::hexfloat << "sinh(" << s << ")";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,8 +299,8 @@
 
 // e^x = 1 + x + x^2/2 + ... lies within x^2/2 of the midpoint 1 + x when x is
 // an odd multiple of 2^-53 (and 1 - x/2... below 1): the hardest of all.
-// Near the ends of the range, and e^x near the midpoints of the doubles
-// around e^k.
+// Near the ends of the range, and the logarithms of midpoints: over the whole
+// range, close to 1 and between subnormals.
 TEST(ExactExpAgainstMpfr, HardArguments) {
     std::vector<double> arguments;
     for (int j = 1; j < 400; j += 2) {
@@ -184,12 +314,17 @@
           -745.1332191019412, 0x1p-60, -0x1p-60, 0x1p-54, -0x1p-54}) {
         WithNeighbours(arguments, edge, 50);
     }
-    // x = log of a midpoint, rounded: e^x within |x| 2^-53 of the midpoint.
+    // x = log of a midpoint, rounded: e^x within |x| 2^-53 of the midpoint,
+    // relative to it. That is many ulps for large |x|, but a small part of
+    // one for the values of HardPowerValues.
+    Mpfr mpfr;
     std::mt19937_64 random(2);
     for (int i = 0; i < 20000; ++i) {
         const double d = RandomBits(random, 0x1p-1000, 0x1p1000);
-        const double midpoint = d + 0.5 * (std::nextafter(d, kInf) - d);  // rounds; near enough
-        WithNeighbours(arguments, std::log(midpoint), 1);
+        WithNeighbours(arguments, mpfr.MidpointArgument(mpfr_log, d), 1);
+    }
+    for (const double d : HardPowerValues(9, 10000)) {
+        WithNeighbours(arguments, mpfr.MidpointArgument(mpfr_log, d), 1);
     }
     SweepUnary("ExactExp", ExactExp, mpfr_exp, arguments);
 }
@@ -231,11 +366,13 @@
          {0x1p-1074, 0x1p-1022, std::numeric_limits<double>::max(), 1.0, 0.6875, 1.375, 2.0, 0.5}) {
         WithNeighbours(arguments, edge, 50);
     }
+    // x = exp of a midpoint, rounded: for normal x, log(x) within 2^-53 of
+    // the midpoint, a small part of an ulp once |log(x)| is large.
+    Mpfr mpfr;
     std::mt19937_64 random(4);
     for (int i = 0; i < 20000; ++i) {
         const double m = Uniform(random, -740.0, 709.0);
-        const double midpoint = m + 0.5 * (std::nextafter(m, kInf) - m);
-        WithNeighbours(arguments, std::exp(midpoint), 1);
+        WithNeighbours(arguments, mpfr.MidpointArgument(mpfr_exp, m), 1);
     }
     SweepUnary("ExactLog", ExactLog, mpfr_log, arguments);
 }
@@ -262,16 +399,25 @@
 // ends of each branch and of the range.
 TEST(ExactSinhAgainstMpfr, HardArguments) {
     std::vector<double> arguments;
-    for (int e = -26; e <= -16; ++e) {
+    for (int e = -26; e <= -21; ++e) {
         // x = M 2^e, x^3/6 = M^3 2^(2e+52)/6 ulps of x (M in [1, 2)).
         const double ulpsPerCube = std::ldexp(1.0, 2 * e + 52) / 6.0;
-        for (double half = 0.5; half < 8.0 * ulpsPerCube && half < 400.0; half += 1.0) {
+        for (double half = 0.5; half < 8.0 * ulpsPerCube; half += 1.0) {
             const double m = std::cbrt(half / ulpsPerCube);
             if (m >= 1.0 && m < 2.0) {
                 WithNeighbours(arguments, std::ldexp(m, e), 3);
                 WithNeighbours(arguments, -std::ldexp(m, e), 3);
             }
         }
+    }
+    // From 2^-20 to 2^-4 the crossings are too many to list and x^5/120
+    // counts too: random ones, solved for in MPFR.
+    Mpfr mpfr;
+    std::mt19937_64 random(10);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = mpfr.SinhMidpointArgument(InsideBinade(random));
+        WithNeighbours(arguments, x, 1);
+        WithNeighbours(arguments, -x, 1);
     }
     for (const double edge : {0x1p-26, 0.0625, 38.0, 710.4758600739439, 710.475860073944}) {
         WithNeighbours(arguments, edge, 50);
@@ -321,8 +467,9 @@
 
 // Powers whose value is a double or a midpoint (odd m^2 with 54 bits, cubes,
 // roots of perfect squares and fourth powers, powers of two and of ten),
-// their neighbours, which lie extremely close to one, and results at the
-// ends of the range.
+// their neighbours, which lie extremely close to one, midpoints between
+// subnormals, exponents that bring a random base next to a midpoint, and
+// results at the ends of the range.
 TEST(ExactPowAgainstMpfr, HardArguments) {
     std::vector<std::pair<double, double>> arguments;
     const auto around = [&arguments](double x, double y) {
@@ -340,6 +487,26 @@
         around(s * s, 0.5);
         around(s * s * s * s, 0.75);
         around(static_cast<double>(m >> 9), 3.0);
+    }
+    // s^5 2^-1075 is an odd number of half steps of the subnormals for odd s,
+    // and below 2^-1022 as long as s^5 < 2^53: a tie, rounded to even.
+    for (int s = 3; s < 1552; s += 2) {
+        const double square = static_cast<double>(s) * s;
+        around(std::ldexp(s, -215), 5.0);
+        around(std::ldexp(square, -430), 2.5);
+        around(std::ldexp(square * square, -860), 1.25);
+    }
+    // y = log(midpoint) / log(x), rounded: x^y as close to the midpoint as
+    // e^x comes in the sweep of ExactExp.
+    Mpfr mpfr;
+    std::mt19937_64 random(11);
+    for (const double d : HardPowerValues(12, 10000)) {
+        const double x = RandomBits(random, 0x1p-1074, std::numeric_limits<double>::max());
+        std::vector<double> ys;
+        WithNeighbours(ys, mpfr.MidpointExponent(x, d), 1);
+        for (const double y : ys) {
+            arguments.emplace_back(x, y);
+        }
     }
     for (int k = -400; k <= 400; ++k) {
         around(10.0, k);
